The sign-in screen is only half mirrored in a right-to-left interface. In the wide layout the brand side keeps its larger margin on the left, which is then the side towards the card, and the orange background glow stays in the top left corner, away from the brand side. In a right-to-left interface, the larger margin should be at the window's outer edge and both glows should sit in the mirrored corners. This should also hold when the direction changes while the screen is open. Left-to-right interfaces should look as they do today.

The program is meant to run in right-to-left languages as well: the theme's interface font takes its Arabic letters from an Arabic face. In the wide layout the sign-in screen puts the brand side next to the card, and Qt reverses the order of items in a horizontal box layout when the widget's direction is right to left. The two halves therefore probably swap places without any help from this class. What does not follow is everything this class expresses as a plain left or right.

There are two such spots. The constructor gives `brandColumn` the margins `kSideMargin * 2, kSideMargin, kSideMargin, kSideMargin`, which is 64 on the left and 32 on the top, right and bottom. `paintEvent` puts the `kBrandGradientStart` glow at `QPointF(0, 0)` and the `kBrandGradientEnd` glow at `QPointF(width(), height())`. Neither of them looks at `layoutDirection()`.

The margins matter because a box layout takes its contents margins literally. Qt mirrors the order of the items inside a horizontal row, but not the four margin values. The asymmetry is clearly meant as "further from the window's edge than from the card", and with the halves swapped it says the reverse.

Take a brand half that is 700 px wide. Left to right, its usable width runs from 64 to 668, so the 64 px lie at the window's edge. Right to left, that half is on the right of the window, but under the present code its usable width still runs from 64 to 668. The 64 px now face the card and only 32 px are left at the window's edge. With mirrored margins it runs from 32 to 636, and the 64 px are at the outer edge again. The usable width is 604 px in each case, so nothing inside the panel has to wrap differently.

The glows have the same fault. In a view of 1000 by 700 the orange glow is at (0, 0) and the red one at (1000, 700), whatever the direction. Right to left, the orange glow then shines behind the card and the brand side gets the red one. After the change they sit at (1000, 0) and (0, 700). The reach stays 700, since it depends only on the larger side, and the strength depends only on the theme.

I considered flipping the painter horizontally for the background instead of computing corners. That would work, because the fill is otherwise symmetric, but it hides the intent in a transform and does nothing for the margins. Another option is to make the margins symmetric, which removes the need for mirroring but shifts the panel in left-to-right interfaces, where it should stay put. Two small functions that take a `Qt::LayoutDirection` and return the margins and the corners are easier to read, and they give one place where each rule is stated. They can live in the unnamed namespace, so the class declaration needs no change.

Reading the direction once in the constructor is not enough. The view is created without a parent by its route, so at that point it has the application's direction, and it can take on another one when it is placed into a window or when the user switches the language. Qt reports this with `QEvent::LayoutDirectionChange`, which reaches `changeEvent`, where the palette change is already handled. There I set the margins again through `m_brandSide->layout()`, which makes that layout arrange its contents anew. The corners are computed on each paint, so they only need a repaint. Qt probably schedules one by itself for this event, but an explicit `update()` states the dependency and costs next to nothing.

In the narrow layout the brand side is hidden, so its margins have no visible effect, yet they must still be right when the window grows wide again. Setting them regardless of width covers that. The glows are painted in both layouts, so a narrow right-to-left screen gets mirrored glows too. I think that is right, because the background should not jump from one corner to another when the window crosses the width limit. The direction used is the view's own. The brand side inherits it unless somebody sets one on that widget explicitly, which I do not expect here.

For left to right the margins are still 64, 32, 32 and 32, and the glow centres are the same two points, so an existing check of that rendering should see no difference.

A test should show the view at a wide size with `Qt::RightToLeft` and check that the margins of the brand side's layout are 32 on the left and 64 on the right. It should then switch the same view back with `setLayoutDirection` and expect 64 and 32, which pins down the live change. For the background, it can render the view and compare the top right corner pixel with the top left one: right to left, the warmer orange tint belongs at the top right.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QResizeEvent>
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kSideMargin = 32;
+// The brand half stays further from the window's edge than from the card.
+constexpr int kBrandOuterMargin = kSideMargin * 2;
+
+// The margins inside the brand half. Qt swaps the two halves for a right-to-left interface, but
+// takes a layout's margins literally, so the outer one has to change sides here.
+QMargins brandMargins(Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int left = mirrored ? kSideMargin : kBrandOuterMargin;
+    const int right = mirrored ? kBrandOuterMargin : kSideMargin;
+    return QMargins(left, kSideMargin, right, kSideMargin);
+}
+
+// Where the two glows of the background have their centres.
+struct GlowCorners {
+    QPointF brand; // the top corner on the brand half's side
+    QPointF card; // the bottom corner on the card's side
+};
+
+GlowCorners glowCorners(const QSizeF& size, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return {QPointF(size.width(), 0), QPointF(0, size.height())};
+    }
+    return {QPointF(0, 0), QPointF(size.width(), size.height())};
+}
 
 // `content` centred in a row, as wide as it may be, with what is left split on both sides.
 QHBoxLayout* centredRow(QWidget* content)
@@ -42,7 +69,7 @@
     m_brand = new LoginBrandPanel(controller);
     m_brandSide = new QWidget;
     auto* brandColumn = new QVBoxLayout(m_brandSide);
-    brandColumn->setContentsMargins(kSideMargin * 2, kSideMargin, kSideMargin, kSideMargin);
+    brandColumn->setContentsMargins(brandMargins(layoutDirection()));
     brandColumn->addStretch(1);
     brandColumn->addLayout(centredRow(m_brand));
     brandColumn->addStretch(1);
@@ -116,21 +143,27 @@
 {
     if (event->type() == QEvent::PaletteChange) {
         m_narrowLogo->setOnLight(!activeTheme().isDark());
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The language can change while the screen is open; the glows follow with the repaint.
+        m_brandSide->layout()->setContentsMargins(brandMargins(layoutDirection()));
+        update();
     }
     QWidget::changeEvent(event);
 }
 
 void LoginView::paintEvent(QPaintEvent*)
 {
-    // The brand background: the page colour warmed by two soft glows of the brand gradient.
+    // The brand background: the page colour warmed by two soft glows of the brand gradient, which
+    // starts on the brand half's side in either reading direction.
     const AppTheme& theme = activeTheme();
     QPainter painter(this);
     painter.fillRect(rect(), theme.fixed.pageBackground);
     const qreal strength = theme.isDark() ? 0.16 : 0.10;
     const qreal reach = qMax(width(), height()) * 0.7;
+    const GlowCorners corners = glowCorners(size(), layoutDirection());
     const std::pair<QPointF, QColor> glows[] = {
-        {QPointF(0, 0), kBrandGradientStart},
-        {QPointF(width(), height()), kBrandGradientEnd},
+        {corners.brand, kBrandGradientStart},
+        {corners.card, kBrandGradientEnd},
     };
     for (const auto& [centre, colour] : glows) {
         QRadialGradient glow(centre, reach);
